In the device change fault test, the line inputs of Card A and Card B sit at the same position, so the expected line input cannot show which card's line was found. Make them distinguishable. Also cover switches to Card B when Card A's own mixer has failed.

Every scene starts on Card A, whose recording connections are "Mic" and "Line", and the usual target is Card B with "Mic" and "Line In". Counted from zero, the line input has index 1 on both cards. The last number in a scene is the line input expected after the change, and the scene "to a working device" expects 1. A selection that switches to Card B but keeps Card A's index would therefore pass. The opposite mistake, falling back to Card A with Card B's index still in place, would pass as well.

I give Card B a "CD" connection between "Mic" and "Line In". Its line input then has index 2, while Card A's stays at 1. The two scenes that end on Card B now expect 2. The scenes where Card B's line volume cannot be read or set still expect 1, but that 1 can now only mean Card A's line. I could add a fifth card with a different layout instead, but then the existing scenes would stay blind to a mix-up. "CD" is a safe filler, because Card C already has it and counts as having no line input.

The scenes also break the target's mixer, or the mixer on the way back, but not Card A's mixer when the change to Card B should simply succeed. I add two such scenes. In one, Card A's mixer has lost its destinations. In the other, its line volume can be neither read nor set. Leaving Card A should need nothing from its mixer, so both scenes expect device 1, line input 2 and the call counts of OneSwitch. I expect the current selection to meet this, since it probably works only with the mixer that matches the picked device.

For example, suppose a faulty selection goes to Card B and leaves the line input at 1. With the present layout the expected value is 1 and the fault goes unnoticed, while with the new layout the expected value is 2 and the check fails. The new scenes need no extra test code, because they sit in the same table and so should run through the same failing open, prepare, add-buffer and unprepare calls. The comment above StartOnCardA has to say why the two indices differ, otherwise someone may tidy the "CD" away.

@@ -58,10 +58,12 @@
   CallCounts calls;
 };
 
-// Card A is in use; Card B works, Card C has no line input, Card D no mixer.
+// Card A is in use; Card B works, Card C has no line input, Card D no mixer. The line input is
+// connection 1 of Card A but connection 2 of Card B, so that its index tells whose line was
+// found.
 void StartOnCardA(SelectionRig& rig) {
   rig.mixers.Add("Card A", {{"Master"}, {"Mic", "Line"}});
-  rig.mixers.Add("Card B", {{"Master"}, {"Mic", "Line In"}});
+  rig.mixers.Add("Card B", {{"Master"}, {"Mic", "CD", "Line In"}});
   rig.mixers.Add("Card C", {{"Master"}, {"Mic", "CD"}});
   rig.StartUpAndOpen("Card A", "line");
 }
@@ -70,7 +72,7 @@
 void DeviceInUseStopped(SelectionRig& rig) { rig.devices.LastDevice()->Fail("unplugged"); }
 
 const Scene Scenes[] = {
-    {"to a working device", Nothing, 1, 1, 1, OneSwitch},
+    {"to a working device", Nothing, 1, 1, 2, OneSwitch},
     {"to a device without a line input", Nothing, 2, 0, 1, SwitchAndBack},
     {"to a device whose line volume cannot be read",
      [](SelectionRig& rig) { rig.mixers.At(1).FailLineVolumeGet(true); }, 1, 0, 1, SwitchAndBack},
@@ -80,7 +82,16 @@
     // The way back finds no line input either; that is logged, and the device is open again.
     {"back to a mixer that lost its lines",
      [](SelectionRig& rig) { rig.mixers.At(0).RemoveDestinations(); }, 2, 0, -1, SwitchAndBack},
-    {"away from a device that stopped working", DeviceInUseStopped, 1, 1, 1, OneSwitch},
+    // A change that succeeds needs nothing of the mixer it leaves.
+    {"away from a mixer that lost its lines",
+     [](SelectionRig& rig) { rig.mixers.At(0).RemoveDestinations(); }, 1, 1, 2, OneSwitch},
+    {"away from a mixer whose line volume can be neither read nor set",
+     [](SelectionRig& rig) {
+       rig.mixers.At(0).FailLineVolumeGet(true);
+       rig.mixers.At(0).FailLineVolumeSet(true);
+     },
+     1, 1, 2, OneSwitch},
+    {"away from a device that stopped working", DeviceInUseStopped, 1, 1, 2, OneSwitch},
     {"back to a device that stopped working", DeviceInUseStopped, 3, 0, 1, OneSwitch},
 };
 
